The card editor tests say too little about the dialogs a button causes. A question with no queued answer is read as No, and an answer that is never used goes unnoticed, so a store or delete question could appear or vanish while the tests still pass. Some tests look at just the first or last text, or at how many there were. Make an unanswered question or a leftover answer fail the test, and state the exact dialogs where they are only partly checked. Also cover unstored edits when adding a card, walking to a neighbouring card, declining a delete, and settling edits before a load.

The store question decides whether a user's typing is kept or lost, and the delete confirmation decides whether a card survives. Tests of these buttons therefore have to pin which questions are asked, in which order and for which card. At present several of them check the outcome in the book and only part of what was shown.

The root of the weakness is how the fake dialogs behave. FakeDialogs answers from a queue; when the queue is empty it records the question in unexpectedQuestions and returns false, which is the same as No. It also offers answersLeft(), but a test that consults neither passes with a surplus question that acts as a silent No, or with a queued answer that nobody asked for.

The declined delete shows this best. It queues two No answers, and its own comment admits that it checks only that nothing is deleted and the edits stay. If the store question stopped coming after the refused confirmation, one false would remain in the queue, cardCount() would still be 2 and the memo would still be "keep". The test would pass although the behaviour had changed.

TwoNewCardsInARow has a subtler hole. After No it checks that cardCount() is 2 and cardChanged() is true. The card in the editor is empty, so the required-fields check would refuse it anyway, and both checks would hold even if No did not cancel at all. After Yes, the test looks only at dialogs.texts().last(), which is the kRequiredMissing text whatever came before it.

The delete tests are similar. One compares texts().first() with the question for card 3 and ignores anything after it, and the later delete of card 1 has no check of its text. Another requires a log size of 1, which a single store question would satisfy just as well as the delete confirmation that the message names.

I put the queue check in TearDown of the fixture. There it covers every test of CardEditorTest, including setup done through makeCards, because clearing dialogs.log does not clear unexpectedQuestions. Making FakeDialogs itself strict is the alternative, but that fake is shared support code and other tests may rely on its lenient default, so the fixture is the narrower place. I use EXPECT rather than ASSERT so that both halves report.

For the texts I want each step to see only its own dialogs. A small helper, takeDialogs(), returns what was shown since the last call and empties the log. In TwoNewCardsInARow, the log at the end of the present test holds the store question twice and then the notice. With the helper, the press answered No has to give exactly the store question, and the press answered Yes has to give the store question followed by the kRequiredMissing notice.

I do not make TearDown demand an empty log as well. That would force every test to collect each notice even where the text is beside its point, and existing tests that read dialogs.texts() without clearing would all have to change. Questions and answers are what silently alter a result, so those are what the fixture enforces.

The expected questions come from two helpers, storeQuestion() and deleteQuestion(number). The second joins kDeletePrefix, the number and kDeleteSuffix, so for 1 it gives 本当にカード番号:1を削除しますか？. I keep the spelled-out Japanese literal for card 3 in the shifting test, because an expectation built only from the program's own constants would never notice a wrong constant.

Adding a card needs cases with complete fields. With a name, postal code and address typed but not stored, No must leave one card, an empty name cell and the edits in place, and here a missing field cannot be the reason. Yes must store those values into card 1 and then add card 2, with the store question as the single dialog. An empty card cannot tell these outcomes apart as clearly.

Moving away from edits also differs from staying put. btnPrevClick and btnNextClick are LoadCard on the neighbouring number, and No at a card that exists drops the edits and loads it, whereas No at the first card keeps them because there is nothing to load. I walk from card 3 to card 2 with No, then from card 2 to card 3 with Yes, and check the memo cell of the card left behind each time.

A declined delete goes on to LoadCard with 0, since btnDelCardClick passes on the result of DeleteCard and that result is 0 when there is no card to show. With no edits the confirmation must therefore be the only dialog. With edits the store question follows, and Yes must store into the card being edited even when the number typed for the delete is another one. I type 1 while editing card 2, so a store into the wrong row would show in the memo cells.

settleEditsBeforeLoad has the same question with a different promise: afterwards the load asks nothing, whichever answer was given. I check that it is silent without edits, that Yes writes the memo into card 2 although the number box says 1, and that No leaves book.revision() unchanged. In both cases a following LoadCard must succeed without a dialog, and after No it must bring back the stored name "2".

The main risk is that the stricter TearDown trips over an existing test. The tests that queue answers appear to queue one for each question they expect, and the double No in the declined delete matches the confirmation plus the store question. The program itself needs no change, and the existing checks of rows, flags and fields stay; the partial dialog checks become exact ones.

@@ -28,6 +28,31 @@
         view.type(CardField::Name, name);
         view.type(CardField::YuubinNo, postal);
         view.type(CardField::Address, address);
+    }
+
+    // The fake answers a question that has no queued answer with No, and keeps answers that no
+    // question used. Either means that the test and the editor disagree about what is asked.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.unexpectedQuestions, QStringList()) << "asked without a queued answer";
+        EXPECT_FALSE(dialogs.answersLeft()) << "an answer was queued for a question never asked";
+    }
+
+    // The texts of the dialogs shown since the log was last emptied, in order. Empties the log, so
+    // the next call sees only the dialogs of the steps in between.
+    QStringList takeDialogs()
+    {
+        QStringList texts = dialogs.texts();
+        dialogs.log.clear();
+        return texts;
+    }
+
+    static QString storeQuestion() { return QString::fromUtf8(editor_texts::kStoreQuestion); }
+
+    static QString deleteQuestion(int number)
+    {
+        return QString::fromUtf8(editor_texts::kDeletePrefix) + QString::number(number) +
+               QString::fromUtf8(editor_texts::kDeleteSuffix);
     }
 
     // A book of `n` stored cards named 1..n, editor on the last.
@@ -134,6 +159,36 @@
     EXPECT_GE(view.focusCount, 1);
 }
 
+TEST_F(CardEditorTest, NewCardWithUnstoredEditsAddsNothingOnNo)
+{
+    // The required fields are all filled, so a missing field cannot be what stops the new card.
+    typeCard("山田", "1000001", "東京都");
+    dialogs.answer({false});
+    editor.btnNewcardClick();
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
+    EXPECT_EQ(book.cardCount(), 1);
+    EXPECT_EQ(book.cell(ColName, 1), "") << "No stores nothing";
+    EXPECT_EQ(editor.editing(), 1);
+    EXPECT_EQ(view.field(CardField::Name), sj("山田"));
+    EXPECT_TRUE(state.cardChanged());
+    EXPECT_FALSE(state.bookChanged());
+}
+
+TEST_F(CardEditorTest, NewCardWithUnstoredEditsStoresThemOnYesAndAddsTheCard)
+{
+    typeCard("山田", "1000001", "東京都");
+    dialogs.answer({true});
+    editor.btnNewcardClick();
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
+    EXPECT_EQ(book.cell(ColName, 1), sj("山田"));
+    EXPECT_EQ(book.cell(ColPostalCode, 1), "1000001");
+    EXPECT_EQ(book.cell(ColAddress1, 1), sj("東京都"));
+    EXPECT_TRUE(state.bookChanged());
+    EXPECT_EQ(book.cardCount(), 2);
+    EXPECT_EQ(editor.editing(), 2);
+    EXPECT_EQ(view.field(CardField::Name), "");
+}
+
 TEST_F(CardEditorTest, TwoNewCardsInARow)
 {
     makeCards(1);
@@ -145,13 +200,16 @@
     editor.btnNewcardClick();
     EXPECT_EQ(book.cardCount(), 2);
     EXPECT_TRUE(state.cardChanged());
+    // The empty card would be refused anyway; the missing notice shows that No ended the command.
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
     // Yes stores the empty card, then the required-fields check refuses.
     dialogs.answer({true});
     editor.btnNewcardClick();
     EXPECT_EQ(book.cardCount(), 2);
     // Storing the empty card numbers row 2 and clears the change flag, but a new card is still
     // refused.
-    EXPECT_EQ(dialogs.texts().last(), QString::fromUtf8(editor_texts::kRequiredMissing));
+    EXPECT_EQ(takeDialogs(), (QStringList{storeQuestion(),
+                                          QString::fromUtf8(editor_texts::kRequiredMissing)}));
     EXPECT_EQ(book.cell(ColNumber, 2), "2");
     EXPECT_FALSE(state.cardChanged());
 }
@@ -197,10 +255,12 @@
     editor.btnPrevClick();
     EXPECT_TRUE(state.cardChanged());
     EXPECT_EQ(view.field(CardField::Memo), "x");
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
     dialogs.answer({true});
     editor.btnPrevClick();
     EXPECT_FALSE(state.cardChanged());
     EXPECT_EQ(book.cell(ColMemo, 1), "x");
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
     EXPECT_EQ(editor.editing(), 1);
     editor.btnNextClick();
     EXPECT_EQ(editor.editing(), 2);
@@ -217,7 +277,9 @@
     view.number = 3;
     dialogs.answer({true});
     editor.btnDelCardClick();
-    EXPECT_EQ(dialogs.texts().first(), QString::fromUtf8("本当にカード番号:3を削除しますか？"));
+    // Spelled out once, so that the text does not rest on the program's own constants alone.
+    EXPECT_EQ(takeDialogs(),
+              QStringList{QString::fromUtf8("本当にカード番号:3を削除しますか？")});
     EXPECT_EQ(book.cardCount(), 4);
     EXPECT_EQ(view.maximum, 4);
     for (int r = 1; r <= 4; ++r) {
@@ -233,6 +295,7 @@
     view.number = 1;
     dialogs.answer({true});
     editor.btnDelCardClick();
+    EXPECT_EQ(takeDialogs(), QStringList{deleteQuestion(1)});
     EXPECT_EQ(book.cell(ColName, 1), "2");
     // With no card before card 1, the new card 1 is shown.
     EXPECT_EQ(editor.editing(), 1);
@@ -265,9 +328,10 @@
     // No at the confirmation deletes nothing and keeps the edits.
     view.type(CardField::Memo, "keep");
     view.number = 2;
-    // Two No answers are queued. The test checks only that nothing is deleted and the edits stay.
+    // The first No declines the delete, the second the store question about the unstored memo.
     dialogs.answer({false, false});
     editor.btnDelCardClick();
+    EXPECT_EQ(takeDialogs(), (QStringList{deleteQuestion(2), storeQuestion()}));
     EXPECT_EQ(book.cardCount(), 2);
     EXPECT_TRUE(state.cardChanged());
     EXPECT_EQ(view.field(CardField::Memo), "keep");
@@ -282,10 +346,97 @@
     // A single Yes is enough: the unstored memo on card 3 is dropped without a store question.
     dialogs.answer({true});
     editor.btnDelCardClick();
-    EXPECT_EQ(dialogs.log.size(), 1u) << "only the delete confirmation";
+    EXPECT_EQ(takeDialogs(), QStringList{deleteQuestion(2)}) << "only the delete confirmation";
     EXPECT_EQ(editor.editing(), 1);
     // Row 2 now holds the former card 3, whose memo was never stored.
     EXPECT_EQ(book.cell(ColMemo, 2), "");
 }
 
+TEST_F(CardEditorTest, DecliningADeleteWithoutEditsAsksNothingMore)
+{
+    makeCards(2);
+    view.number = 1;
+    dialogs.answer({false});
+    editor.btnDelCardClick();
+    EXPECT_EQ(takeDialogs(), QStringList{deleteQuestion(1)});
+    EXPECT_EQ(book.cardCount(), 2);
+    EXPECT_EQ(book.cell(ColName, 1), "1");
+    // The editor stays on its card and does not go to the one named in the question.
+    EXPECT_EQ(editor.editing(), 2);
+    EXPECT_EQ(view.field(CardField::Name), "2");
+    EXPECT_FALSE(state.cardChanged());
+}
+
+TEST_F(CardEditorTest, DecliningADeleteCanStillStoreTheEdits)
+{
+    makeCards(2);
+    view.type(CardField::Memo, "x");
+    view.number = 1;
+    // No to deleting card 1, then Yes to storing the edits of card 2.
+    dialogs.answer({false, true});
+    editor.btnDelCardClick();
+    EXPECT_EQ(takeDialogs(), (QStringList{deleteQuestion(1), storeQuestion()}));
+    EXPECT_EQ(book.cardCount(), 2);
+    EXPECT_EQ(book.cell(ColMemo, 1), "");
+    EXPECT_EQ(book.cell(ColMemo, 2), "x");
+    EXPECT_EQ(editor.editing(), 2);
+    EXPECT_FALSE(state.cardChanged());
+}
+
+TEST_F(CardEditorTest, WalkingToANeighbourDropsTheEditsOnNoAndStoresThemOnYes)
+{
+    makeCards(3);
+    view.type(CardField::Memo, "dropped");
+    dialogs.answer({false});
+    // Unlike at the first card, there is a card to load, so No gives the edits up.
+    editor.btnPrevClick();
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
+    EXPECT_EQ(editor.editing(), 2);
+    EXPECT_EQ(view.field(CardField::Memo), "");
+    EXPECT_EQ(book.cell(ColMemo, 3), "");
+    EXPECT_FALSE(state.cardChanged());
+
+    view.type(CardField::Memo, "stored");
+    dialogs.answer({true});
+    editor.btnNextClick();
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
+    EXPECT_EQ(editor.editing(), 3);
+    EXPECT_EQ(book.cell(ColMemo, 2), "stored");
+    EXPECT_EQ(view.field(CardField::Memo), "");
+    EXPECT_FALSE(state.cardChanged());
+}
+
+TEST_F(CardEditorTest, SettlingBeforeALoadStoresTheEditsOnYes)
+{
+    makeCards(2);
+    editor.settleEditsBeforeLoad();
+    EXPECT_EQ(takeDialogs(), QStringList()) << "nothing to settle without edits";
+
+    view.type(CardField::Memo, "y");
+    view.number = 1;
+    dialogs.answer({true});
+    editor.settleEditsBeforeLoad();
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
+    EXPECT_EQ(book.cell(ColMemo, 1), "");
+    EXPECT_EQ(book.cell(ColMemo, 2), "y") << "stored into the card being edited";
+    EXPECT_FALSE(state.cardChanged());
+    ASSERT_TRUE(editor.LoadCard(1));
+    EXPECT_EQ(takeDialogs(), QStringList()) << "the load asks nothing";
+}
+
+TEST_F(CardEditorTest, SettlingBeforeALoadDropsTheEditsOnNo)
+{
+    makeCards(2);
+    view.type(CardField::Name, "別人");
+    const auto revision = book.revision();
+    dialogs.answer({false});
+    editor.settleEditsBeforeLoad();
+    EXPECT_EQ(takeDialogs(), QStringList{storeQuestion()});
+    EXPECT_EQ(book.revision(), revision) << "No leaves the book as it was";
+    EXPECT_FALSE(state.cardChanged());
+    ASSERT_TRUE(editor.LoadCard(2));
+    EXPECT_EQ(takeDialogs(), QStringList()) << "the load asks nothing";
+    EXPECT_EQ(view.field(CardField::Name), "2");
+}
+
 }  // namespace
